When a damaged preferences file cannot be renamed to its `.damaged-` name, `setAside` only logs that the next save replaces it. That save then destroys the one remaining record of the user's settings, although the file may still be perfectly readable. In that case we want the contents kept under the usual `.damaged-` name, so that they can be inspected or repaired by hand. Repeated attempts on the same damaged contents must not pile up copies. The warning should say where the copy is, or that none could be kept. Files that can be renamed behave as today.

`setAside` exists so that a damaged preferences file is not simply lost. It builds a free name from the path, `.damaged-` and a UTC stamp, and renames the file to that name. When `QFile::rename` returns false, though, it logs a warning that ends with "the next save replaces it" and returns. The promise of the function is broken in exactly that case, because once the save succeeds nothing holds the old text any more.

A failed rename does not mean that the contents are out of reach. On Windows, a process that has the file open without sharing deletion blocks the rename, while other processes can usually still read the file. A backup tool or a virus scanner can do this, and so, probably, can another window of this program that is rereading its preferences at that moment. The handle can be gone a little later, between the failed rename in a save and the write that follows it, so that save goes through and overwrites text that could have been read and kept.

The remedy is to fall back to a copy. A new `keepCopy` reads the file with `readFile` and writes the same bytes to the name already chosen in `aside`. I use `writeFileDurably` and not `QFile::copy`, because it flushes the temporary file and renames it into place, so a crash cannot leave half a copy under a name that looks complete. If it returns true without a confirmed folder flush, the copy is still in place, and that is good enough for a best-effort rescue.

A plain copy has one drawback that the rename does not have: the damaged file stays at its path. Each later call to `setAside` on it would therefore find the same damage and add another stamped copy, for example if the program is started several times while the file stays locked. So `keepCopy` first asks `keptCopy` whether a file with the `.damaged-` prefix already holds exactly these bytes, and returns that file's path if so. It compares sizes before it reads anything, because a preferences file may be large. Both the name and the search need the prefix, so it moves into a small `asidePrefix` helper next to `lockPath`.

Take a `preferences.json` that holds the truncated text `{"language": "de",` while another process blocks the rename. Today the log says that the file is damaged and cannot be moved aside, and no `.damaged-` file is left. With the change, and a stamp of 20250301T101500Z, `preferences.json.damaged-20250301T101500Z` holds those same bytes and the warning names it. If `setAside` runs again an hour later on the unchanged file and the rename fails again, `keptCopy` finds the first copy, the warning names that one, and no second copy appears.

I considered refusing to save while the damaged file can be neither moved nor copied. That would protect the old text, but it would also stop the user from saving settings for as long as the condition lasts, and the present warning already accepts the replacement. I leave that decision alone. If `readFile` or the durable write fails, `keepCopy` returns an empty string and the warning says that no copy of the file could be kept.

An empty damaged file needs no special treatment: its copy is empty too, just as the renamed file would be. If an earlier file that was moved aside happens to hold the same bytes, it counts as the copy, which is right because the contents are what matters. When the rename succeeds, neither new function is called, and the folder flush after it stays where it is. The beginning and the end of the failure warning keep their wording, and only the part about the copy comes between them.

A test can run on Windows by holding the damaged file open through a `QFile`, which as far as I know does not share deletion there. It should check that one `.damaged-` file with the original bytes exists after opening the preferences, and still only one after opening them a second time. After the handle is closed and a save has gone through, the original bytes should still be found under a `.damaged-` name. The ordinary case, where the rename works, should keep leaving a single file that was set aside.

@@ -66,6 +66,12 @@
 QString lockPath(const QString &path)
 {
     return path + QStringLiteral(".lock");
+}
+
+// What the name of every damaged file that was kept starts with; a time stamp follows.
+QString asidePrefix(const QString &path)
+{
+    return path + QStringLiteral(".damaged-");
 }
 
 // Waits for the lock with short, jittered polls: a writer that finishes and writes again at once
@@ -350,16 +356,51 @@
     return contents;
 }
 
+// The damaged file kept earlier that holds exactly `bytes`; empty when there is none.
+QString keptCopy(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = asidePrefix(info.fileName());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString kept = folder.filePath(name);
+        if (!name.startsWith(prefix) || QFileInfo(kept).size() != bytes.size())
+            continue;
+        const Found found = readFile(kept);
+        if (found.state == Contents::read && found.bytes == bytes)
+            return kept;
+    }
+    return {};
+}
+
+// Keeps the contents of a damaged file that cannot be moved: as `aside`, unless a copy of them is
+// there already (the file stays in place, so it may come here again). Returns the copy's path,
+// empty when none could be kept.
+QString keepCopy(const QString &path, const QString &aside)
+{
+    const Found found = readFile(path);
+    if (found.state != Contents::read)
+        return {};
+    const QString kept = keptCopy(path, found.bytes);
+    if (!kept.isEmpty())
+        return kept;
+    return writeFileDurably(aside, found.bytes) ? aside : QString();
+}
+
 void setAside(const QString &path, const QString &why)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    const QString base = path + QStringLiteral(".damaged-") + stamp;
+    const QString base = asidePrefix(path) + stamp;
     QString aside = base;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = base + QLatin1Char('-') + QString::number(n);
     if (!QFile::rename(path, aside)) {
+        const QString copy = keepCopy(path, aside);
+        const QString kept = copy.isEmpty() ? QStringLiteral("no copy of it could be kept;")
+                                            : QStringLiteral("a copy is kept as %1;").arg(copy);
         qCWarning(lcSettings).noquote() << "Preferences file" << path
-                                        << "is damaged (" + why + ") and cannot be moved aside;"
+                                        << "is damaged (" + why + ") and cannot be moved aside;" << kept
                                         << "starting from the defaults; the next save replaces it";
         return;
     }
